The creature brush's picture can come out looking empty even though the assets contain usable art. An animation whose opening frame is fully transparent gives a blank picture, and so does a strip whose first square is transparent. A four-way starting state without a usable downward clip gives no picture at all, even if its other directions have frames. A designer then cannot see what the brush will place. In these cases the picture should show something visible from the same strip or starting state. Kinds whose usual picture is already visible must keep exactly that picture.

The picture beside the creature brush has one job, which is to let the designer recognise the kind at a glance. The present helpers choose by position alone. For a strip, the code returns the square at the lower-left corner. For an animator, it takes one clip of the starting state and returns `frames.front()`. Neither path looks at whether the chosen rectangle contains any visible pixel.

That is a weakness, because a blank opening frame is a normal thing in animation. A creature that fades in or pops up can begin with a fully transparent frame, and at run time nobody notices. In a still picture, that frame is all there is. The result is a valid `Sprite`, so the caller cannot tell it from a good one, and the box looks as empty as if the asset were missing.

The four-way case fails in a different way. `StartClip` reads only `directionClips[kDown]`, where `kDown` is 2. If that entry is -1, out of range or a clip without frames, `FirstFrame` returns `std::nullopt`. Facing down is the right preference for a picture meant for the designer, but it should not be the only direction that is considered. A creature seen from the side is far more useful than an empty box.

Both problems come down to the same missing question: does this sprite show anything? I therefore want one small predicate, `IsVisible`, that walks the sprite's rectangle and asks for a pixel whose alpha is not 0. `Texture` already offers `PixelFromBottom` and `Alpha`, and both `PixelFromBottom` and the sprite rectangle count from the lower-left corner, so no flipping is needed. A frame without a texture counts as not visible, which also keeps the predicate from dereferencing a null pointer.

I considered cropping the transparent margins instead, since that also needs a pixel scan. It would change the rectangle of nearly every picture that works today, and it would do nothing for a frame that is transparent throughout. Choosing another candidate only when the usual one is blank leaves the ordinary pictures alone. I also do not want a threshold on alpha: a faint frame is still art, and any cut-off above 0 would be an arbitrary number.

For the strip, I keep the present first square as the starting point and step along the longer side by the size of a square. Take a texture of 192 by 48 whose first 48 columns are transparent. The present line returns the rectangle {0, 0, 48, 48}, which is blank. With the new loop that square is rejected, and {48, 0, 48, 48} is returned if it contains a visible pixel. If the first square is visible, the result is {0, 0, 48, 48}, as it is now.

The loop needs care at its edges. A texture with a width or height of 0 gives a side of 0, and stepping by 0 would never end, so the loop runs only for a positive side. A strip whose length is not a multiple of its side has a remainder that is not a whole frame, and the bounds check stops before it. A square texture has exactly one candidate. For a vertical strip I keep the lower-left start, because the present lines begin there and nothing in them says that the frames run from the top.

For the animator, `StartClip` becomes `StartClips` and returns the candidates in order of preference. A plain state yields just its own `clip`. A blend state yields down, right, left and up, so the back view comes last. `AnimatorState` documents its directions as up, right, down, left, which gives the indices 0 to 3, and the existing value 2 for down agrees with that.

As an example, suppose a blend state has the direction clips {0, 1, -1, 3}, and clip 1 has a visible first frame. Today the index 2 gives -1, the sign test fails, and there is no picture. With the candidate list, -1 is skipped and the first frame of clip 1 is returned. If the downward clip is valid and its first frame is visible, the search ends at that frame, which is the same result as before.

Within a clip, frames come before directions: every frame of the downward clip is tried before the right-hand clip is looked at. I prefer a later frame of the proper view to the first frame of another view. I do not go on to other states of the controller. The starting state is what the creature looks like when it stands in the level, while a death or attack state could mislead the designer.

Something has to happen when every candidate is blank. Returning `std::nullopt` would be defensible, but it would turn a result that exists today into none, and a missing asset would look the same as a badly drawn one. I therefore remember the first frame of the first candidate clip that has any frames, and return it at the end. For a plain state, or a usable downward clip, that is the same sprite as today. The strip does likewise with its first square. The answer remains empty when no candidate clip is valid and has frames.

The cost is small. For ordinary art the scan stops at the first visible pixel of the first candidate, and only blank frames are read in full. `CreatureBrushPicture` keeps its signature, so the level editor, which passes it the assets and the current brush, needs no change. The comments that promise simply the first square or first frame do have to follow the new rule.

Tests should pin the unchanged cases first: a visible first frame, a visible downward clip beside other visible directions, and a horizontal strip with a visible first square. They should then cover a blank opening frame followed by a visible one, a strip with a blank first square, and a blend state whose downward clip is -1. Two more cases are worth having: all frames blank, which must still give the first one, and a blend state with no valid clip, which must give no picture.

@@ -1,9 +1,9 @@
 /*
  * Picks one still picture for a creature kind, to be shown beside the creature brush.
  * CreatureBrushPicture maps the kind to a texture or an animator among the assets, and a helper
- * cuts the sprite from it: the whole texture, the first square of a strip or the first frame of
- * the starting animation. A missing asset gives no picture rather than an error, and the panel
- * then leaves the box empty.
+ * cuts the sprite from it: the whole texture, or the first square of a strip or frame of the
+ * starting animation that is not fully transparent. A missing asset gives no picture rather than
+ * an error, and the panel then leaves the box empty.
  */
 #include "game/level/LevelEditorPictures.h"
 
@@ -11,12 +11,30 @@
 #include "game/level/LevelAssets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvale {
 namespace {
 
 using TexturePtr = LevelAssets::TexturePtr;
 using AnimatorPtr = LevelAssets::AnimatorPtr;
+
+// Whether the sprite has a pixel that is not fully transparent.
+bool IsVisible(const engine::Sprite& sprite) {
+    if (!sprite.texture) {
+        return false;
+    }
+    // The rectangle and PixelFromBottom both count from the texture's lower-left corner.
+    const engine::RectInt& rect = sprite.rect;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            if (engine::Texture::Alpha(sprite.texture->PixelFromBottom(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::optional<engine::Sprite> Whole(const TexturePtr& texture) {
     if (!texture) {
@@ -25,7 +43,8 @@
     return engine::Sprite::Whole(texture);
 }
 
-// A strip of square frames, such as the stone's stages of damage, shows its first.
+// A strip of square frames, such as the stone's stages of damage, shows the first that has a
+// visible pixel, or the first of all when every one is blank.
 std::optional<engine::Sprite> FirstSquare(const TexturePtr& texture) {
     if (!texture) {
         return std::nullopt;
@@ -33,15 +52,34 @@
     // The shorter side is the size of a frame, whichever way the strip runs: 192 by 48 gives a
     // square of 48.
     const int side = std::min(texture->width(), texture->height());
-    return engine::Sprite::Create(texture, {0, 0, side, side});
+    const engine::Sprite first = engine::Sprite::Create(texture, {0, 0, side, side});
+    engine::Sprite square = first;
+    // A texture without pixels has a side of 0, and steps of 0 would never reach the end.
+    while (side > 0 && square.rect.x + side <= texture->width() &&
+           square.rect.y + side <= texture->height()) {
+        if (IsVisible(square)) {
+            return square;
+        }
+        // Along the longer side; a square texture is left after its only frame.
+        (texture->width() > texture->height() ? square.rect.x : square.rect.y) += side;
+    }
+    return first;
 }
 
-// A four-way state faces down, towards the designer.
-int StartClip(const engine::AnimatorState& state) {
-    // An index into the state's direction clips, so it depends on the order in which the animators
+// The clips that can stand for a state, in order of preference. A four-way state faces down,
+// towards the designer, then to a side, and turns its back only as a last resort.
+std::vector<int> StartClips(const engine::AnimatorState& state) {
+    if (!state.isBlend()) {
+        return {state.clip};
+    }
+    // Indices into the state's direction clips, so they depend on the order in which the animators
     // list their directions.
+    constexpr size_t kUp = 0;
+    constexpr size_t kRight = 1;
     constexpr size_t kDown = 2;
-    return state.isBlend() ? state.directionClips[kDown] : state.clip;
+    constexpr size_t kLeft = 3;
+    return {state.directionClips[kDown], state.directionClips[kRight], state.directionClips[kLeft],
+            state.directionClips[kUp]};
 }
 
 std::optional<engine::Sprite> FirstFrame(const AnimatorPtr& controller) {
@@ -54,15 +92,25 @@
     if (start >= controller->states().size()) {
         return std::nullopt;
     }
-    const int clip = StartClip(controller->states()[start]);
-    // The order matters: the sign is tested before the cast, and the range before the clip is
-    // looked at for frames. A state without a valid clip, or a clip without frames, has no
-    // picture.
-    if (clip < 0 || static_cast<size_t>(clip) >= controller->clips().size() ||
-        controller->clips()[static_cast<size_t>(clip)].frames.empty()) {
-        return std::nullopt;
+    // The first frame of all, kept for a state whose frames are all blank.
+    std::optional<engine::Sprite> blank;
+    for (const int clip : StartClips(controller->states()[start])) {
+        // The order matters: the sign is tested before the cast, and the range before the clip is
+        // looked at for frames. An invalid clip leaves the choice to the next one.
+        if (clip < 0 || static_cast<size_t>(clip) >= controller->clips().size()) {
+            continue;
+        }
+        const std::vector<engine::Sprite>& frames = controller->clips()[static_cast<size_t>(clip)].frames;
+        const auto visible = std::find_if(frames.begin(), frames.end(), IsVisible);
+        if (visible != frames.end()) {
+            return *visible;
+        }
+        if (!blank && !frames.empty()) {
+            blank = frames.front();
+        }
     }
-    return controller->clips()[static_cast<size_t>(clip)].frames.front();
+    // Still no picture when none of the clips is valid and has frames.
+    return blank;
 }
 
 } // namespace
